The KeyShortcut tests mostly show when a key does nothing, and much of that would still hold if the key were broken. No enabled button that lists Accept ever gets clicked, so the check on the hidden and inert buttons proves little. We also want to know that covered elements answer again once the panel closes, that a panel with a disabled button still blocks, that a walk press released under a panel ends, and that the named keyboard and controller keys for Left work its area while those for Right do not.

The weak point is the check that `s.clicks` is empty for the hidden and inert elements. The comment above it says that Confirm and Inert both list Accept, and the assertion expects neither to be clicked. An empty list is also what we would get if the Accept keys were bound to no action, or if `KeyShortcut` failed to read "Accept" at all. The test cannot tell a correct refusal from a key that never works.

The cheapest control is Inert itself. Its only obstacle is that its button is not interactable, and `Button` has `SetInteractable`. Switching it on in the same scene and pressing the Accept keys again separates the two explanations. Today a dead "Space" leaves `clicks` empty and the test passes. With the new lines a working "Space" gives exactly {"Inert"}, while a dead one gives an empty list and fails. "F1" and "W" must still give an empty list afterwards, which shows that the button answers its own action and not just any key.

Confirm needs a different control, because its obstacle is the group around it. I could flip the group's flag at runtime, but that means reaching into the group component from this test, which the scene has not needed so far. A second group in the canvas description is simpler. Dialog has the same size and the same kind of confirm button, but its `blocksRaycasts` is true. It is inactive at first, just as Panel is, so it cannot disturb the tests that expect an empty list. I place it before Panel so that Panel still lies over everything when it is switched on.

That order also allows a case that is missing today. Panel lists Pause and Back but not Accept. When Dialog and Panel are both active, "Space" should click nothing, because a tap at the centre of the confirm button would land on the panel. A shortcut that looked only for the topmost element listing the action would click Dialog/Confirm here. In the existing case the panel lists the same action as the button underneath, so such a mistake goes unnoticed. Closing the panel and pressing "Space" once more must give {"Dialog/Confirm"}, which confirms that the cover was the only reason for the silence.

The first test has a similar gap. It ends with the panel answering every key, and the comment there already explains that three presses give three clicks. Two states are left untried. When the panel's own button is not interactable, "Escape" should click neither the panel nor the pause button beneath it, since a button in that state still blocks taps. The list must be empty, not {"Pause"}. When the panel is then switched off, "Escape" must give {"Pause"} again. I add both to the end of that test, because the scene is already in the right state.

These checks all ask which clicks one press produces. Comparing against the accumulated `clicks` would make every later expectation repeat the earlier names, and a failure would be harder to read. A small member of `KeyScene` that clears the list, presses the key and returns what was recorded keeps each expectation to one key. It goes through `Press`, so the press and the release still fall in separate frames. I leave the existing accumulated comparison alone, because its point is the exact sequence over several presses.

The listener loop in the constructor has to include the new button as well. Without it, clicks on Dialog/Confirm would go unrecorded, and the case where the panel covers it would pass for the wrong reason. The loop finds objects by path and already registers Panel, which starts inactive, so another inactive button can probably be registered in the same way. The recorded name is the path, so the two confirm buttons cannot be confused.

The press area test stops after showing that a covered area does not start being held, and it leaves "Left" down. I release the key there before going on, because a key that goes down while already held is ignored, and a second press would then have no effect. With the panel off again, a fresh press must set `pressed()` to true. That shows the panel was the reason, and not some state left behind by the earlier holds.

The more interesting sequence is a panel opening while the area is held. The comment says that cover is judged at the moment of the press. The release must therefore reach the area even though a tap there would now hit the panel. If the release were put through the same cover test as the press, `pressed()` would stay true after the key is up and the player would keep walking. So the test presses "Left" in the open, switches the panel on, releases the key and expects false. I do not assert the state between those two steps, since the risk I care about is the stuck area.

The last gap is the set of keys itself. Input names four keys for Left: the arrow, "A", "Pad Left" and "Pad Stick Left". It names the matching four for Right. A short loop presses and releases each Left key and checks `pressed()` both ways, so one broken binding shows up by name in the failure message. The Right keys must leave the area alone, because its shortcut answers Left.

The same test can check the pause button without the panel. "Pad Start" belongs to Pause and should give {"Pause"}. "Pad B" belongs to Back, which only the inactive panel answers, so it should give an empty list. The first test presses "Pad B" only while the panel is up, so it cannot show that the pause button ignores it. I leave out the phone's back key and the keypad's Enter, because I would have to check their exact names first.

Everything stays within the scene and the calls these tests already rely on, apart from `SetInteractable`, which `Button` offers publicly. The expectations rest on the rule that the tests themselves state: an element answers a key only when a tap at its centre would reach it. If any of them fails, either that rule or a key binding is broken, and the key name or the message next to the check should say which one.

@@ -19,7 +19,8 @@
 
 // A pause button at the top right; a full-screen panel over everything, switched off at first; a
 // walk area at the bottom left; a confirm button inside a group that takes no taps, and one that
-// is not interactable.
+// is not interactable. A dialog in the middle, switched off at first, holds a confirm button in a
+// group that does take taps; the panel lies over it too.
 constexpr const char* kCanvas = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Pause", "components": [{"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                       "sizeDelta": [100, 100]}, {"type": "Button"},
@@ -34,6 +35,10 @@
     {"name": "Inert", "components": [{"type": "UIRect", "anchoredPosition": [0, -300], "sizeDelta": [400, 100]},
                                      {"type": "Button", "interactable": false},
                                      {"type": "KeyShortcut", "actions": ["Accept"]}]},
+    {"name": "Dialog", "active": false, "components": [{"type": "UIRect", "sizeDelta": [400, 200]},
+                                                       {"type": "CanvasGroup", "blocksRaycasts": true}],
+     "children": [{"name": "Confirm", "components": [{"type": "UIRect", "sizeDelta": [400, 200]}, {"type": "Button"},
+                                                     {"type": "KeyShortcut", "actions": ["Accept"]}]}]},
     {"name": "Panel", "active": false, "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1]},
                                                       {"type": "Button"},
                                                       {"type": "KeyShortcut", "actions": ["Pause", "Back"]}]}]}])";
@@ -46,7 +51,7 @@
         headless.headless = true;
         tw.world.AddSystem<UISystem>(tw.world, headless);
         tw.Build(kCanvas);
-        for (const char* name : {"Pause", "Panel", "Hidden/Confirm", "Inert"}) {
+        for (const char* name : {"Pause", "Panel", "Hidden/Confirm", "Dialog/Confirm", "Inert"}) {
             Find(name)->GetComponent<Button>()->AddListener([this, name] { clicks.push_back(name); });
         }
         // Runs the new canvas through one frame before the first key arrives.
@@ -60,6 +65,12 @@
         // Press and release fall in separate frames, as with a real key.
         Key(name, true);
         Key(name, false);
+    }
+    // The buttons clicked by one press and release of the key alone; forgets the clicks before it.
+    std::vector<std::string> ClicksOf(const std::string& name) {
+        clicks.clear();
+        Press(name);
+        return clicks;
     }
     GameObject* Find(const std::string& path) { return tw.world.FindByPath("Canvas/" + path); }
 
@@ -81,6 +92,13 @@
     // twice for one key.
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Pause", "Panel", "Panel", "Panel"}))
         << "the panel covers the pause button and answers every key of its actions";
+
+    // A button that is not interactable still blocks taps, so the key does not fall through to the
+    // pause button either.
+    s.Find("Panel")->GetComponent<Button>()->SetInteractable(false);
+    EXPECT_TRUE(s.ClicksOf("Escape").empty()) << "the panel blocks without answering";
+    s.Find("Panel")->SetActive(false);
+    EXPECT_EQ(s.ClicksOf("Escape"), (std::vector<std::string>{"Pause"})) << "uncovered again";
 }
 
 TEST(KeyShortcutTest, HiddenInertAndUnboundElementsIgnoreTheKey) {
@@ -91,6 +109,26 @@
     // Confirm and Inert both list Accept. A tap would pass through the group around Confirm, and
     // Inert has its button switched off.
     EXPECT_TRUE(s.clicks.empty()) << "a group that takes no taps, a button that is not interactable";
+
+    // The keys of Accept do work: once Inert is interactable, each of them clicks it.
+    s.Find("Inert")->GetComponent<Button>()->SetInteractable(true);
+    for (const char* key : {"Space", "Return", "Pad A"}) {
+        EXPECT_EQ(s.ClicksOf(key), (std::vector<std::string>{"Inert"})) << key;
+    }
+    for (const char* key : {"F1", "W"}) {
+        EXPECT_TRUE(s.ClicksOf(key).empty()) << key << " belongs to no action";
+    }
+}
+
+TEST(KeyShortcutTest, AButtonInAGroupThatTakesTapsAnswersUnlessAPanelCoversIt) {
+    KeyScene s;
+    s.Find("Dialog")->SetActive(true);
+    EXPECT_EQ(s.ClicksOf("Space"), (std::vector<std::string>{"Dialog/Confirm"}));
+    // The panel does not list Accept. It covers the dialog all the same, so nobody answers.
+    s.Find("Panel")->SetActive(true);
+    EXPECT_TRUE(s.ClicksOf("Space").empty()) << "covered by a panel that has no use for the key";
+    s.Find("Panel")->SetActive(false);
+    EXPECT_EQ(s.ClicksOf("Space"), (std::vector<std::string>{"Dialog/Confirm"})) << "uncovered again";
 }
 
 TEST(KeyShortcutTest, APressAreaIsHeldFromItsKeysPressToThatKeysRelease) {
@@ -112,6 +150,33 @@
     s.Key("Left", true);
     // Cover is judged at the moment of the press, so the area never starts being held.
     EXPECT_FALSE(walk->pressed()) << "covered by the panel";
+    s.Key("Left", false);
+
+    // A panel that opens during a hold must not leave the area stuck once the key is up.
+    s.Find("Panel")->SetActive(false);
+    s.Key("Left", true);
+    EXPECT_TRUE(walk->pressed()) << "uncovered again";
+    s.Find("Panel")->SetActive(true);
+    s.Key("Left", false);
+    EXPECT_FALSE(walk->pressed()) << "released under the panel";
+}
+
+TEST(KeyShortcutTest, AnElementAnswersTheKeysOfItsOwnActionsOnly) {
+    KeyScene s;
+    auto* walk = s.Find("Walk")->GetComponent<PointerArea>();
+    for (const char* key : {"Left", "A", "Pad Left", "Pad Stick Left"}) {
+        s.Key(key, true);
+        EXPECT_TRUE(walk->pressed()) << key;
+        s.Key(key, false);
+        EXPECT_FALSE(walk->pressed()) << key;
+    }
+    for (const char* key : {"Right", "D", "Pad Right", "Pad Stick Right"}) {
+        s.Key(key, true);
+        EXPECT_FALSE(walk->pressed()) << key;
+        s.Key(key, false);
+    }
+    EXPECT_EQ(s.ClicksOf("Pad Start"), (std::vector<std::string>{"Pause"}));
+    EXPECT_TRUE(s.ClicksOf("Pad B").empty()) << "only the panel lists Back, and it is switched off";
 }
 
 }  // namespace
